The outage tests never check that an NFC-e outage is kept apart from NF-e. If the agent started treating one model's outage as the other's, NF-e sales would be refused without SEFAZ being asked, and the tests would not notice. Cover an NFC-e outage followed by NF-e sales, through to both models being authorized again, and have the file's opening description mention that outages are remembered per model.

The opening comment says that once an emission finds SEFAZ unreachable, NFC-e go straight into contingency and NF-e fail at once until a status probe finds the service running again. It reads as if there were one outage for everything. The status route is queried per model through Status, so the agent probably keeps one record per service. The risk is a regression that merges those records: an NF-e sale made after a failed NFC-e would then be refused with "indisponível desde" although nobody had tried the NF-e service. NF-e has no offline contingency to fall back on, so that is a lost sale.

The test has to keep the NFC-e outage alive while the NF-e goes out. The switched-off test fails only NFeAutorizacao4, which leaves the status service answering, so a probe could end the outage between two sales. I therefore make the fake close connections for both NFeAutorizacao4 and NFeStatusServico4. Clearing the scenario before the NF-e and expecting it to be authorized would be simpler, but a probe might already have brought NFC-e back, and the test would then pass without proving anything.

Take a first NFC-e that ends in contingency and leaves Sent() at 1. The following NF-e must get status 500, its message must not contain "indisponível desde", and Sent() must rise, for instance to 2. With a shared outage record the message would contain that text and Sent() would stay at 1, so two checks would fail. At present the sequence is probably not exercised at all, so such a change would go through silently. I compare with EXPECT_GT rather than an exact count because the HTTP client may resend a request on a connection that turns out to be closed.

Once both services are known to be down, one more sale of each model should mention "indisponível desde" and leave Sent() where it was. This shows that the NF-e attempt did not clear the NFC-e outage and that the NF-e outage is remembered in its turn. I then restore the scenario, wait for each model separately with WaitOnline, and expect both sales to be authorized. That also leaves both services online for whatever test runs next in the same process. I do not bound the recovery time here, because this test is about separation, not probe timing.

I cover only the order in which NFC-e fails first, since that is where a mix-up costs a sale outright; an NFC-e wrongly held back would still be issued in contingency. I also avoid asserting that the NF-e entry is absent at the start, because an earlier test in the same process may already have addressed that service. The opening comment gains the per-model rule so that the description matches what the tests check. The agent itself needs no change.

@@ -1,7 +1,8 @@
 // SEFAZ outages through the HTTP API against the fake SEFAZ: once an emission
 // finds SEFAZ unreachable, NFC-e go straight into contingency and NF-e fail
-// at once until a status probe finds the service running again; the state
-// shows in "GET /api/fiscal/status"; the station setting switches it off.
+// at once until a status probe finds the service running again, each model's
+// outage being remembered on its own; the state shows in
+// "GET /api/fiscal/status"; the station setting switches it off.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -166,6 +167,38 @@
   EXPECT_EQ(Emit(agent_->Sale(agent_->loja_a(), "55")).answer.body["status"], "authorized");
 }
 
+TEST_F(OutageE2ETest, AnNfceOutageDoesNotStopNfeFromBeingSent) {
+  // The probes fail too, so the NFC-e outage lasts while the NF-e goes out.
+  agent_->sefaz().SetScenario(
+      R"({"falha": "close", "falha_em": ["NFeAutorizacao4", "NFeStatusServico4"]})");
+  ExpectContingency(Emit(agent_->Sale(agent_->loja_a())).answer.body, "");
+  EXPECT_EQ(Status("65")["online"], false);
+  int sent = Sent();
+
+  Answer nfe = Emit(agent_->Sale(agent_->loja_a(), "55")).answer;
+  ASSERT_EQ(nfe.status, 500) << nfe.body.dump();
+  std::string msg = nfe.body["message"];
+  EXPECT_EQ(msg.find("indisponível desde"), std::string::npos) << msg;
+  EXPECT_GT(Sent(), sent) << "the NF-e was held back by the NFC-e outage";
+  EXPECT_EQ(Status("55")["online"], false);
+
+  // Now both are known to be down: neither model is sent.
+  sent = Sent();
+  ExpectContingency(Emit(agent_->Sale(agent_->loja_a())).answer.body, "indisponível desde");
+  nfe = Emit(agent_->Sale(agent_->loja_a(), "55")).answer;
+  ASSERT_EQ(nfe.status, 500) << nfe.body.dump();
+  msg = nfe.body["message"];
+  EXPECT_NE(msg.find("indisponível desde"), std::string::npos) << msg;
+  EXPECT_EQ(Sent(), sent);
+
+  agent_->sefaz().SetScenario("{}");
+  for (const std::string model : {"65", "55"}) {
+    SCOPED_TRACE(model);
+    WaitOnline(model);
+    EXPECT_EQ(Emit(agent_->Sale(agent_->loja_a(), model)).answer.body["status"], "authorized");
+  }
+}
+
 TEST_F(OutageE2ETest, SwitchedOffEverySaleWaitsForSefazAsBefore) {
   agent_->sefaz().SetScenario(R"({"falha": "close", "falha_em": ["NFeAutorizacao4"]})");
   ExpectContingency(Emit(agent_->Sale(agent_->loja_b())).answer.body, "");
